The clipboard's pipe reader and its pipe writer each work out for themselves how long they may still wait on the descriptor: the time left, the rounding to milliseconds, the cap on a single `poll` and the interrupted case. The two versions are worded differently although they follow the same rule. That rule should be stated once, so that the two cannot drift apart, with transfer results unchanged.

Both transfer loops contain the same wait. In `read_pipe_text` the remaining time is rounded up to whole milliseconds and compared with zero, then passed to `poll` with a cap of 60'000. In `write_all` the raw duration is compared with zero first, rounded up afterwards and capped through `std::min<decltype(ms)>`. Anyone who changes the cap or the rounding has to notice both places and convince themselves that the two spellings agree.

They do agree. Rounding up gives a count of zero or less exactly when the duration itself is zero or less, so a single check on the rounded value serves both. With 0.4 ms left, both loops poll for 1 ms today, and a shared wait does the same. With -0.4 ms left, the reader rounds to 0 and returns `std::nullopt`, while the writer sees a negative duration and returns `WriteEnd::TimedOut`. With the shared wait, both get `Wait::TimedOut` and translate it into those same results. With 90'000 ms left, the first `poll` is still limited to 60'000 ms, and a later one covers the rest.

The loops differ in what they do once a wait ends, so the helper, `wait_ready`, reports an outcome and leaves the decision to its caller. I considered letting it loop internally until the descriptor is ready or time is up, which would need one outcome fewer. For the reader that would be equivalent, but the writer currently goes back to `write` after an interrupted or empty `poll`, and so makes one more attempt before it finds the deadline passed. An internal loop would drop that last attempt. I therefore perform one `poll` per call and add a `Retry` outcome, which stands for both `EINTR` and a return of 0.

The failure paths keep their meanings. When `poll` fails for another reason, the reader breaks out of its loop and keeps the bytes it already has, whereas the writer returns `WriteEnd::Failed`. The reader must not call `read` after `Retry`, because the descriptor may be blocking and a read could then hold the thread past its deadline, so it continues to the next wait. The writer needs no branch for `Retry`: falling through to the next `write` is what it does now. `POLLERR` and `POLLHUP` still count as ready, and the following `write` reports the error. The order of checks also stays: the reader looks at the deadline before each read, the writer only after a `write` that would block.

Nothing changes for callers, since the signatures and results are the same and the helper is local to this source. The existing tests already expect `TimedOut` from a `write_all` given 150 ms and a large text, and `Failed` from another `write_all` with a second to spare, so they cover the writer's two unsuccessful results. For the reader, the case worth pinning down is a pipe whose write end stays open without sending anything: with a short deadline, `read_pipe_text` must return `std::nullopt`, even if some bytes arrived earlier.

@@ -71,6 +71,21 @@
 }
 
 namespace {
+
+// How one wait for a descriptor ended. Retry: a signal or the poll's own timeout ended it, and only the
+// next wait tells whether the deadline has passed.
+enum class Wait { Ready, Retry, TimedOut, Failed };
+
+// Polls fd once for `events`, no longer than until the deadline. POLLERR and POLLHUP count as ready: the
+// read or write that follows reports them.
+Wait wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return Wait::TimedOut;
+  pollfd p{fd, events, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+  if (r < 0) return errno == EINTR ? Wait::Retry : Wait::Failed;
+  return r == 0 ? Wait::Retry : Wait::Ready;
+}
 
 // Drops a character that the cut at the limit split: a lead byte near the end whose sequence is
 // incomplete, with its continuation bytes.
@@ -95,13 +110,10 @@
   // One byte past the limit tells a text that was cut from one that ends exactly there.
   const std::size_t most = limit + 1;
   while (out.size() < most) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
-    if (r == 0) continue;  // the deadline is checked at the top
+    const Wait wait = wait_ready(fd, POLLIN, until);
+    if (wait == Wait::TimedOut) return std::nullopt;
+    if (wait == Wait::Failed) break;
+    if (wait == Wait::Retry) continue;  // the next wait checks the deadline
     const std::size_t want = std::min(sizeof buf, most - out.size());
     const ssize_t n = ::read(fd, buf, want);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -181,13 +193,10 @@
     if (n == 0) return WriteEnd::Failed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteEnd::Failed;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return WriteEnd::TimedOut;
-    pollfd p{fd, POLLOUT, 0};
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<decltype(ms)>(ms, 60'000)));
-    if (r < 0 && errno != EINTR) return WriteEnd::Failed;
-    // POLLERR or POLLHUP: the next write reports it (EPIPE).
+    const Wait wait = wait_ready(fd, POLLOUT, deadline);
+    if (wait == Wait::TimedOut) return WriteEnd::TimedOut;
+    if (wait == Wait::Failed) return WriteEnd::Failed;
+    // Ready or Retry: the next write tells, and reports a POLLERR or POLLHUP (EPIPE).
   }
   return WriteEnd::Written;
 }
